An archive can hold a file and a directory of the same name, and a panel lists both. When the archive is read again, the chosen items are found again by name alone, so a chosen file can turn into the directory beside it, and deletion or extraction then works on the wrong one. After a deletion, the tag can also land on the entry that was never chosen. Chosen items should stay what they were, file or directory. If only the other kind is left under that name, the item should be reported as not found.

The trouble starts with how an item survives a reread. readDirectory replaces the entries of the panel, so the pointers in items.entries are useless afterwards. stillThere therefore keeps the names, reads the directory and asks entriesNamed for entries with those names. deleteInArchive does the same later on to tag what is still listed. Both places assume that a name identifies one entry.

In an archive this assumption is false. A listing of an archive directory gives the files first and then a directory for each name that paths go on with. An archive that stores both "a" and "a/b" therefore has a file "a" and a directory "a" at the same level. A real file system can't produce this, which is probably why matching by name looks sufficient at first sight.

entriesNamed builds one map from name to entry and fills it with emplace, which keeps the first entry of a name and ignores the second. Which of the two comes first depends on the order of panel.entries. The sort groups put directories before files, so in a sorted panel the directory probably wins. The result is then the more harmful one: a file was chosen, and a whole directory takes its place.

Take a panel whose entries are directory "a" followed by file "a", with the file tagged, and suppose the archive has changed since it was read. Under the present lines names is {a}, the map holds only the directory under "a", and items.entries becomes {directory a}. No null is found, so stillThere returns true and the command goes on with the directory. With the kind kept as well, the key is "a" with directory false, the lookup goes to a map of files only, and items.entries becomes {file a}.

The second example is the tagging at the end of deleteInArchive. Let both entries be tagged and let the deletion fail, so that both are still listed. names is {a, a}, and both lookups return the directory. It is tagged, the second changeTag on it has nothing left to do, and the file has lost its tag. If instead only the file was tagged and has been deleted, the single name "a" finds the directory, which now carries a tag that nobody gave it. A second delete command would then take it.

The remedy is to remember what an entry is along with its name. I introduce a small ItemKey with the name and a directory flag, and keyOf makes one from an entry while that entry is still alive. Name and kind together are enough here, because of several files with equal names an archive lists only the last one, and a directory is listed once for each name. The name has to be a copy, since the entry's own text goes away with the entry.

The lookup by keys, entriesOfKeys, fills two maps, one for files and one for directories, and picks the map by the flag in the key. I prefer this to a single map with a composite key, which would need its own hash and equality for a type used only here. It also keeps the cost as it is: one pass over the panel's entries and one hash lookup per item.

I leave the contract of entriesNamed alone. The extraction command calls it with plain names, and its declaration promises entries of exactly these names, so it can't know which kind a caller means. Guessing inside it, for instance by handing out the second entry when a name is repeated, would still fail for a single name and would change what existing callers receive. Only its lookup step moves into entryIn, so that both functions search a map in the same way; for the same names and entries it returns the same pointers as before.

One outcome does change for callers of stillThere. If a file "a" was chosen and the changed archive now holds only a directory "a", the present lines accept the directory. With keys the lookup gives null, and the user is told "File not found" with the path. I think that is right: the thing that was chosen is gone, and the extraction command, which relies on the same check, shouldn't silently take a directory instead.

The rest of stillThere keeps its shape. When the reread ends at another path, a vector of nulls still makes the first item count as gone, now sized by the keys. The keys and items.entries are in the same order, so the index of the first null still selects the name for the message. An ordinary archive without shared names gives the same result as today, provided each item is still the same kind of entry.

In deleteInArchive the keys are taken from member.item before the deletion, because the later readDirectory invalidates those pointers just as it does in stillThere. The final loop keeps its null check, and a null now also covers an item whose name is left only on an entry of the other kind. That entry gets no tag from this loop. The reader may carry tags over by name on its own during a reread; that still has to be checked separately, and it doesn't affect which entries these functions return.

A test should build an archive with a file "a" and a member "a/b", tag only one of the two entries, change the archive on disk and run the deletion, then check that the other one is still there. A second case should make the deletion fail with both tagged and expect both tags back. A third should replace the chosen file by a directory of that name and expect the "File not found" message. The existing cases with distinct names should pass unchanged, since each of their names has one entry of an unchanged kind.

@@ -3,8 +3,9 @@
  * tool, then reads the archive again. deleteInArchive collects the chosen items and checks them
  * with stillThere, which first lets an edited member go back and reads a changed archive again. It
  * then turns the items into members, runs deleteMembers and tags again by name whatever is still
- * listed. Because readDirectory rebuilds the panel's entries, names are kept across each reread
- * and mapped back to entries through entriesNamed.
+ * listed. Because readDirectory rebuilds the panel's entries, the name of each item and whether it
+ * is a directory are kept across each reread and mapped back to entries through entriesOfKeys. The
+ * name alone isn't enough: an archive can list a file and a directory of the same name.
  */
 #include "archive_actions/delete_members.h"
 
@@ -35,6 +36,43 @@
   if (!reopenInnermost(panel.archive)) panel.path = directory;
 }
 
+// What an entry is found by after a reread. An archive that stores "a" and "a/b" lists a file and a
+// directory that are both named "a", so the kind belongs to the key.
+struct ItemKey {
+  Westring name;
+  bool directory;
+};
+
+ItemKey keyOf(const entry& item) {
+  return {item.name(), item.isDirectory()};
+}
+
+// The names are views into the entries' own names, so a map is only good while panel.entries is
+// unchanged.
+using EntriesByName = std::unordered_map<std::wstring_view, entry*>;
+
+entry* entryIn(const EntriesByName& byName, const Westring& name) {
+  const auto found = byName.find(name.data());
+  return found == byName.end() ? nullptr : found->second;
+}
+
+// The entries of these keys in the order of the keys, null for one that isn't there. A directory
+// is never taken for a file of its name, nor a file for a directory.
+std::vector<entry*> entriesOfKeys(const Panel& panel, const std::vector<ItemKey>& keys) {
+  EntriesByName files;
+  EntriesByName directories;
+  for (entry* item : panel.entries) {
+    EntriesByName& sameKind = item->isDirectory() ? directories : files;
+    sameKind.emplace(item->name(), item);
+  }
+  std::vector<entry*> result;
+  result.reserve(keys.size());
+  for (const ItemKey& key : keys) {
+    result.push_back(entryIn(key.directory ? directories : files, key.name));
+  }
+  return result;
+}
+
 }  // namespace
 
 ArchiveEntryStore* archiveOf(const Panel& panel) {
@@ -42,16 +80,12 @@
 }
 
 std::vector<entry*> entriesNamed(const Panel& panel, const std::vector<Westring>& names) {
-  // Keys are views into the entries' own names, so the map is only good while panel.entries is
-  // unchanged. Where two entries share a name, emplace keeps the first. Example: entries a and b
-  // with names {a, x} give {a, null}.
-  std::unordered_map<std::wstring_view, entry*> byName;
+  // Where a file and a directory share a name, emplace keeps the first; entriesOfKeys tells them
+  // apart. Example: entries a and b with names {a, x} give {a, null}.
+  EntriesByName byName;
   for (entry* item : panel.entries) byName.emplace(item->name(), item);
   std::vector<entry*> result;
-  for (const Westring& name : names) {
-    const auto found = byName.find(name.data());
-    result.push_back(found == byName.end() ? nullptr : found->second);
-  }
+  for (const Westring& name : names) result.push_back(entryIn(byName, name));
   return result;
 }
 
@@ -62,19 +96,20 @@
   ArchiveWork::of(*archiveOf(panel)).giveBack();
   if (panel.archive->isCurrent()) return true;
   const Westring shown = panel.path;
-  std::vector<Westring> names;
-  // Names are taken before readDirectory replaces the entries that items.entries points to.
-  for (const entry* item : items.entries) names.emplace_back(item->name());
+  std::vector<ItemKey> keys;
+  keys.reserve(items.entries.size());
+  // Keys are taken before readDirectory replaces the entries that items.entries points to.
+  for (const entry* item : items.entries) keys.push_back(keyOf(*item));
   readDirectory(panel);
   const bool same = sameName(panel.path, shown);
-  // When the reread took the panel to another path, a vector of nulls makes the first name count
-  // as gone.
-  items.entries = same ? entriesNamed(panel, names) : std::vector<entry*>(names.size());
+  // When the reread took the panel to another path, a vector of nulls makes the first item count
+  // as gone. So does an item whose name only an entry of the other kind has now.
+  items.entries = same ? entriesOfKeys(panel, keys) : std::vector<entry*>(keys.size());
   const auto gone = std::find(items.entries.begin(), items.entries.end(), nullptr);
   if (gone == items.entries.end()) return true;
-  // names and items.entries are built in the same order, so the index of the first null picks the
+  // keys and items.entries are built in the same order, so the index of the first null picks the
   // matching name.
-  tellError("File not found", joinPath(shown, names[gone - items.entries.begin()]));
+  tellError("File not found", joinPath(shown, keys[gone - items.entries.begin()].name));
   return false;
 }
 
@@ -107,11 +142,11 @@
 void deleteInArchive(Panel& panel) {
   ChosenItems items = chosenItems(panel, ParentEntry::PassedOver);
   if (items.empty() || !stillThere(panel, items)) return;
-  // Names are captured now because readDirectory below replaces the entries that members point to.
-  std::vector<Westring> names;
+  // Keys are captured now because readDirectory below replaces the entries that members point to.
+  std::vector<ItemKey> keys;
   const std::vector<ChosenMember> members = chosenMembers(panel, *archiveOf(panel), items);
-  names.reserve(members.size());
-  for (const ChosenMember& member : members) names.emplace_back(member.item->name());
+  keys.reserve(members.size());
+  for (const ChosenMember& member : members) keys.push_back(keyOf(*member.item));
   if (items.tagged) {
     for (entry* item : items.entries) markDone(panel, *item);
   }
@@ -122,7 +157,9 @@
   readDirectory(panel);
   // When the reread moved the panel out of the archive, there is nothing to tag.
   if (!sameName(panel.path, shown)) return;
-  for (entry* item : entriesNamed(panel, names)) {
+  // A file that was deleted must not pass its tag on to a directory of the same name, or the next
+  // command would take that one.
+  for (entry* item : entriesOfKeys(panel, keys)) {
     if (item != nullptr) changeTag(panel, *item, TagMode::Tag);
   }
 }
